The map fuzz target draws one kind of map only: a plain one, with a single input file and no differences. The same SVG and HTML writers also serve diff maps, which name two files and show added, removed, changed and moved cameras. Hostile titles, file names and version texts never reach the writers in that form. Please have the target also draw a diff map from the same input and hold it to the checks the plain map gets. The input layout must stay as it is, so existing corpus files keep their meaning.

The target builds one `camera_map`, gives it the fuzzed title, one entry in `versions` and one entry in `inputs`, and sends it through `DrawCameraMap` and, where the build allows it, `WriteHtmlMap`. The results go to `CheckSvg` and `CheckHtml`. These lines set up no second input and no diff, so whatever the writers do for a diff map runs without any fuzzed text in it.

That matters because both writers are shared. `CameraMap` carries a `diff` flag, counts, changes and moves, and `inputs` is documented as holding the old and the new file of a diff. A writer that gets two file names and a set of differences probably takes other branches: a legend by kind, a second version line, lines joining moved cameras. An escaping mistake in one of those branches would go unnoticed by a target that only draws the plain map.

I keep the input format as it is. A leading byte that selects the kind of map would shift the title in every existing corpus file, and a fourth part after the version text would stop that text from containing a NUL, which it can today as the last part. Drawing both maps from every input avoids both problems. The cost is roughly double the drawing work per input, which is acceptable for maps of a few cameras.

For the diff I call `map::AddDiff` on two small databases instead of filling `cameras`, `changes` and `moves` by hand. Handwritten indices could describe a map that the real code never produces, and a failure would then say nothing about the program. `AddDiff` returns the counts, which I store in `diff_map.counts`, and I set `diff` myself, since the header does not say that `AddDiff` does so.

The databases need some care. Real ones are sorted by cell id, then y, then x, and the matching may rely on that order; I have not confirmed that it does, so `DiffDb` simply provides it. It appends the two sample points that every database carries, sets each `id` with `CellId` and sorts with the existing `operator<` of `GPS_POINT`. Setting the id first is important, because a point left with id 0 would sort ahead of the others wherever it lies.

`DiffMap` derives its cameras from the one the target already has. `changed` keeps the position but gets speed 80, so it counts as changed as long as the original speed is something else, and a `GPS_POINT` starts with 0. `removed` has y 360000 and `added` has y 360100, with everything else equal. Those are 100 stored units apart, or 0.01 degree, which is within the 0.02 degree allowed for a moved pair, and both values divided by 200 give 1800, so they share a cell id. By the documented matching rules the counts are 1 added, 1 removed, 1 changed and 2 unchanged, the last being the sample points, along with one move.

I add a `Require` that every count is above zero and that `moves` is not empty. It does not depend on the fuzzed bytes, but it guards the purpose of the new map: if the matching rules change later, the target should fail instead of quietly drawing a diff that lacks one of the kinds. I do not pin the exact numbers, because the counts themselves are a matter for the diff's own tests.

Take the title `a`, the name `b` and the version `c`. Today they give one map with the version line `b: version c` and one input. With the diff map in place, that map is still drawn, followed by a second one with the line `b: version c` twice and two inputs, both named `b`. With `</script>` as the title, the HTML data is searched for a stray `<` and the title is compared with `XmlSafe` of it; at present this happens for the plain page only, and afterwards for the diff page as well. Using the same name and version for both inputs is enough, since any hostile text reaches both positions.

The drawing and checking steps move into `CheckMaps`, so both maps get identical treatment and neither can lose a check later. It passes `camera_map.title` to `CheckHtml`, which is the fuzzed title because both maps are assigned it. The HTML part stays behind `HtmlMapAvailable()`, so a build without Leaflet still checks both SVG maps. Replaying the existing corpus covers the new path, and a seed with markup in all three parts is the most useful input to have there. The failure messages do not say which of the two maps broke, but the kept input reproduces the failure either way.

@@ -1,4 +1,5 @@
-// The maps' writers under any title, file name and version text: the SVG map
+// The maps' writers under any title, file name and version text, for the map of
+// one database and for that of a diff, whose two inputs get the same texts: the SVG map
 // must be well-formed XML (expat reads it whole) and the HTML page's data
 // element valid JSON that no text closes early, giving back the title as
 // XmlSafe makes it.
@@ -8,10 +9,13 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/export.h"
 #include "exchange/map/html_map.h"
@@ -48,6 +52,47 @@
           "the HTML map's title is not the title given");
 }
 
+/// Draws the map in both forms and checks each.
+void CheckMaps(const map::CameraMap& camera_map, const std::string& name,
+               const std::string& version) {
+  std::ostringstream svg;
+  map::DrawCameraMap(camera_map, std::nullopt, svg);
+  CheckSvg(svg.str());
+  if (map::HtmlMapAvailable()) {
+    std::ostringstream html;
+    map::WriteHtmlMap(camera_map, {std::nullopt, name, version}, html);
+    CheckHtml(html.str(), camera_map.title);
+  }
+}
+
+/// A database of `points` and the sample points, in the device order.
+DecodedDb DiffDb(std::vector<GPS_POINT> points) {
+  points.push_back(SamplePoint(0));
+  points.push_back(SamplePoint(1));
+  for (GPS_POINT& point : points) point.id = CellId(point.x, point.y);
+  std::sort(points.begin(), points.end());
+  DecodedDb db;
+  db.points = std::move(points);
+  return db;
+}
+
+/// The map of a diff with cameras of every kind and a moved pair, no texts yet.
+map::CameraMap DiffMap(const GPS_POINT& camera) {
+  GPS_POINT changed = camera, removed = camera, added = camera;
+  changed.speed = 80;
+  removed.y = 360000, added.y = 360100;  // near enough to count as moved
+  map::CameraMap diff_map;
+  map::LeftOut old_left_out, new_left_out;
+  diff_map.diff = true;
+  diff_map.counts = map::AddDiff(DiffDb({camera, removed}), {}, DiffDb({changed, added}), {},
+                                 diff_map, old_left_out, new_left_out);
+  const auto& counts = diff_map.counts;
+  Require(counts.added > 0 && counts.removed > 0 && counts.changed > 0 && counts.unchanged > 0 &&
+              !diff_map.moves.empty(),
+          "the diff map lacks a kind of camera");
+  return diff_map;
+}
+
 }  // namespace
 
 int FuzzMap(const std::uint8_t* data, std::size_t size) {
@@ -70,14 +115,14 @@
   camera_map.versions = {map::FileNameText(name) + ": version " + version};
   camera_map.inputs = {{name, version, version, camera_map.cameras.size()}};
 
-  std::ostringstream svg;
-  map::DrawCameraMap(camera_map, std::nullopt, svg);
-  CheckSvg(svg.str());
-  if (map::HtmlMapAvailable()) {
-    std::ostringstream html;
-    map::WriteHtmlMap(camera_map, {std::nullopt, name, version}, html);
-    CheckHtml(html.str(), title);
-  }
+  CheckMaps(camera_map, name, version);
+
+  map::CameraMap diff_map = DiffMap(camera);
+  diff_map.title = title;
+  diff_map.versions = {camera_map.versions[0], camera_map.versions[0]};
+  const map::MapInput input = {name, version, version, diff_map.cameras.size()};
+  diff_map.inputs = {input, input};
+  CheckMaps(diff_map, name, version);
   return 0;
 }
 
